The benchmarks time reading the ten-mile ERD profile from its file, and one batch run with the default straightedge. Parsing cost therefore cannot be separated from file access, and a slowdown in a section summary, a continuous straightedge or a ride-quality run goes unnoticed. Please add timings for parsing the same profile from memory and for those three kinds of batch run. A parse with the wrong number of points, or a batch run that fails, must be reported as an error, as it is today. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

BM_ReadErdProfile calls ReadErdProfile on file.Path() in every iteration, so its bytes per second combine opening and reading the file with turning the text into elevations. When that figure moves, nothing in the benchmark says which half moved. ParseErdProfile takes the same bytes from memory and returns the same ErdReadResult, so timing it on the same profile gives the missing half. The difference between the two figures is then roughly the cost of the file access.

The batch side has a similar gap. BM_BatchEndToEnd fills in only profilePath and outputPath, so it always runs the default StraightedgeMethod and writes the placement list. RunBatch also does quite different work when sectionText is set, when method.continuous is true, and when ride is true. None of those three is timed at present.

The amounts of work differ a good deal. The profile has 633600 points at 1 inch, and the default straightedge is 16 ft long and moves 8 ft, which is 192 and 96 intervals. By my arithmetic that gives 6598 placements. A continuous straightedge moves one point at a time and gives 633408 placements, about 96 times as many, so the engine and the summary writer probably dominate that run in a way the default run cannot show. With 528 ft sections, the summary should shrink to 100 rows, although the engine still makes its 6598 placements.

For the batch runs I split the present BM_BatchEndToEnd into two helpers. TenMileOptions builds the common options, and TimeBatchRun holds the timing loop with its error check and counters. Each benchmark then states only what makes its run different. Copying the loop three times would be shorter to think about, but the exitCode check could then drift apart between the copies, and a benchmark that quietly times a refused run is worse than having none.

BENCHMARK_CAPTURE or a numeric argument would also give several runs from one function. Both add a suffix to the registered name, however, so BM_BatchEndToEnd would no longer appear under the name it has now, and comparisons with saved results would break. Separate functions leave that name alone. A filter on BM_BatchEndToEnd still selects that one benchmark, because the new names are BM_BatchSections, BM_BatchContinuous and BM_BatchRide.

The percent_exceeding counter needs some care. It comes from overallPercentExceeding, which is a straightedge figure and starts at 0.0f in BatchOutcome. A ride run has no straightedge placements, so publishing the counter there would probably print a zero that looks like a result. TimeBatchRun therefore sets it only when options.ride is false. The points counter applies to every kind of run and stays unconditional.

The sectioned run may report a slightly different percent_exceeding from the default run, and that is not a fault. The section summary counts every amount above zero, while the placement list counts only amounts that show above zero with four decimals. I therefore add no check that the two counters agree.

In the reader benchmarks, the check on the result has to be the same for both. At present it rejects a result that is not ok, and also one whose pointCount is not kTenMilePoints. I move that condition into ReadIsWhole, which calls SkipWithError with the present message and returns false. Take a result with ok true and pointCount 633599: the present lines skip with an error and break, and the new lines do the same, now for the in-memory parse as well. With ok true and 633600 points, both go on to DoNotOptimize.

BM_ParseErdProfile loads the file into a std::string before its loop, so the loading is not timed. A stream that fails to open, or stops early, would leave a short string, and the parser might then report something misleading about the format. Comparing the string's size with file.Size() catches this first and gives it its own message. Returning straight after SkipWithError, before the loop has started, is a use that the benchmark library allows. I considered keeping the bytes in TenMileFile, but then every run of the program would hold them, even one filtered to a batch benchmark.

The bytes processed are counted from file.Size() in both reader benchmarks, so their throughput figures can be compared directly. BM_ParseErdProfile also uses the same time unit and real time as BM_ReadErdProfile. The new batch benchmarks take the same fixed three iterations as the existing one. The continuous run is likely to be the slowest of them, and letting the library choose the iteration count would make the total time harder to predict.

All the batch benchmarks write to the same summary.txt in the temporary folder. They run one after another and each run replaces the whole file, so they do not disturb each other, and the folder is cleaned up as it is now. The ride benchmark leaves ridePaths unset, which means the file's one channel is analysed as a single profile. It also keeps the default rideMethod, whose US units match the feet in which the profile is read. The opening comment describes only reader throughput and the batch tool end to end, so it has to mention the wider coverage.

There is little here for a unit test to pin down, since the output is timings. A useful check is to run the program with a filter for each name and confirm that none of them reports an error. BM_BatchRide should show points but no percent_exceeding, while the other three batch benchmarks should show both. BM_BatchEndToEnd should give the same percent_exceeding as before, because its options and the call to RunBatch are the same. For the parser, a deliberately shortened byte string should end in the size message rather than a throughput figure.

@@ -1,4 +1,5 @@
-// Reader throughput and the batch tool end to end on a 10-mile profile at 1-inch spacing.
+// Reader throughput, from the file and from memory, and the batch tool end to end (placement list,
+// sections, continuous straightedge, ride quality) on a 10-mile profile at 1-inch spacing.
 //   BatchBench [benchmark flags]        runs the benchmarks
 //   BatchBench --write-profile FILE     only writes the profile (for timing the zlm-batch executable)
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,15 +60,24 @@
     std::int64_t size_ = 0;
 };
 
+/** True when the read gave the whole profile; otherwise marks the benchmark as failed. */
+bool ReadIsWhole(benchmark::State& state, const zlm::ErdReadResult& read)
+{
+    // Checking the point count also catches a read that succeeds with too few points.
+    if (!read.ok || read.profile.pointCount != zlm::bench::kTenMilePoints) {
+        state.SkipWithError(("the reader refused the profile: " + read.failureText).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadErdProfile(benchmark::State& state)
 {
     const TenMileFile& file = TenMileFile::Get();
     for (auto _ : state) {
         zlm::ChannelNumber channel = 1;
         zlm::ErdReadResult read = zlm::ReadErdProfile(file.Path(), channel, {});
-        // Checking the point count also catches a read that succeeds with too few points.
-        if (!read.ok || read.profile.pointCount != zlm::bench::kTenMilePoints) {
-            state.SkipWithError(("the reader refused the profile: " + read.failureText).c_str());
+        if (!ReadIsWhole(state, read)) {
             break;
         }
         // Keeps the read's result from being optimised away.
@@ -74,13 +87,42 @@
 }
 BENCHMARK(BM_ReadErdProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchEndToEnd(benchmark::State& state)
+/** The same profile parsed from memory: BM_ReadErdProfile without the file access. */
+void BM_ParseErdProfile(benchmark::State& state)
+{
+    const TenMileFile& file = TenMileFile::Get();
+    std::ifstream input(file.Path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (static_cast<std::int64_t>(bytes.size()) != file.Size()) {
+        state.SkipWithError("cannot load the whole profile into memory");
+        return;
+    }
+    for (auto _ : state) {
+        zlm::ChannelNumber channel = 1;
+        zlm::ErdReadResult read = zlm::ParseErdProfile(bytes, channel, {});
+        if (!ReadIsWhole(state, read)) {
+            break;
+        }
+        benchmark::DoNotOptimize(read.profile.elevations.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+BENCHMARK(BM_ParseErdProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** The options every batch benchmark starts from: the profile, the default method, a summary file. */
+zlm::BatchOptions TenMileOptions()
 {
     const TenMileFile& file = TenMileFile::Get();
     zlm::BatchOptions options;
     options.profilePath = file.Path();
     // The summary goes to a file in the temporary folder, which is removed with it.
     options.outputPath = file.Folder() + "/summary.txt";
+    return options;
+}
+
+/** Times RunBatch with `options`; a run that fails marks the benchmark as failed. */
+void TimeBatchRun(benchmark::State& state, const zlm::BatchOptions& options)
+{
     zlm::NullProgress progress;
     for (auto _ : state) {
         const zlm::BatchOutcome outcome = zlm::RunBatch(options, '.', progress);
@@ -88,13 +130,49 @@
             state.SkipWithError(outcome.message.c_str());
             break;
         }
-        // Every iteration runs the same profile, so the last value stands for all of them.
-        state.counters["percent_exceeding"] = outcome.overallPercentExceeding;
+        // A straightedge figure, so a ride run has none. Every iteration runs the same profile, so
+        // the last value stands for all of them.
+        if (!options.ride) {
+            state.counters["percent_exceeding"] = outcome.overallPercentExceeding;
+        }
     }
     state.counters["points"] = zlm::bench::kTenMilePoints;
 }
-// A fixed three iterations keep the end-to-end run short.
+
+/** The default straightedge, with the placement list as its summary. */
+void BM_BatchEndToEnd(benchmark::State& state)
+{
+    TimeBatchRun(state, TenMileOptions());
+}
+// A fixed three iterations keep each of the end-to-end benchmarks short.
 BENCHMARK(BM_BatchEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/** The default straightedge, summarised in sections of a tenth of a mile. */
+void BM_BatchSections(benchmark::State& state)
+{
+    zlm::BatchOptions options = TenMileOptions();
+    options.sectionText = "528";
+    TimeBatchRun(state, options);
+}
+BENCHMARK(BM_BatchSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/** The straightedge moved one point at a time: the most placements the profile can give. */
+void BM_BatchContinuous(benchmark::State& state)
+{
+    zlm::BatchOptions options = TenMileOptions();
+    options.method.continuous = true;
+    TimeBatchRun(state, options);
+}
+BENCHMARK(BM_BatchContinuous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/** The ride-quality analysis of the file's one channel, with the default method. */
+void BM_BatchRide(benchmark::State& state)
+{
+    zlm::BatchOptions options = TenMileOptions();
+    options.ride = true;
+    TimeBatchRun(state, options);
+}
+BENCHMARK(BM_BatchRide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
